The times command blames the wrong option when something is off with the place. If the zone of a place found by --place is missing from the system's zone names, the user is told that --timezone is wrong, although it was not given. On a system that keeps no list of zone names, a correct --timezone is refused too. An empty --place or --timezone counts as not given, so it slips past the rule against mixing the two forms. Refusals should match what was typed: an unreadable zone is a failure, and an empty value is a given one.

RequireZone serves two callers whose needs differ. One has a name the user typed after --timezone, and the other has the TimeZone field of a place that FirstPlaceNamed found. The comment above the function says that a zone of the place list is trusted, but the body does not do that: both names go through CanonicalZoneName first, and both get the same usage error when it finds nothing.

That usage error begins with --timezone and quotes the name. For a user who typed only --place this is misleading, because the quoted zone came from the list and there is no --timezone to correct. The exception type is wrong as well. ECliUsageError means exit code 2 and the command's usage, whereas a sound request that the system's database cannot serve belongs to ECliFailure and exit code 1.

This can happen in practice because the place list ships with the program while the zone database belongs to the system. Suppose the list gives a place the zone Europe/Kyiv and the system's database is older than that spelling. With --place Kyiv, CanonicalZoneName returns nothing, and the present code throws the usage error --timezone "Europe/Kyiv" is not a time zone of the IANA database. Under the new code the name goes straight to FindTimeZone, which returns nullptr, and the user gets the failure "the time zone Europe/Kyiv cannot be read from the system's zone database".

The second cause lies in what CanonicalZoneName consults. ZoneNames is empty when the system keeps no tzdata.zi file, and then no name at all can be found in it. The present code takes that as proof that the name is wrong, so --timezone Asia/Jerusalem is refused even if the zone file itself is readable. The same refusal hits every place of the list on such a system. An empty list of names says nothing about whether a typed name is right.

I therefore split the function by what is known about the name. ReadZone takes a name already accepted as a zone, asks FindTimeZone for it and throws ECliFailure when there is no answer, with the message the code already uses for an unreadable zone. TypedZone holds the check that only a typed name needs: it looks up the database's spelling, throws the usage error for an unknown name and passes the canonical name on to ReadZone. ChosenPlace then picks the function that fits each branch.

I considered keeping one function with a flag, or catching the usage error in the --place branch and throwing another in its place. A flag would leave two rules tangled in one body, and translating an exception would hide the fact that the check should not run there at all. Calling ReadZone directly makes the code do what the old comment already promised about the list.

When ZoneNames is empty, TypedZone hands the name to ReadZone exactly as typed. The price is that a different case can no longer be corrected, and that a typo ends as a failure instead of a usage error, since nothing is left to tell a typo from an unreadable zone. FindTimeZone is declared to return nullptr for a path, "localtime" or a typo, so the fallback should not let such names in. It still has to be checked whether FindTimeZone itself consults the list of names. If it does, a correct zone stays unavailable on such a system, but the message and the exit code are at least truthful.

The third cause is in the options structure. Place and TimeZone are plain strings, and ChosenPlace uses emptiness to mean that the option is absent. With --place "" next to a full set of coordinates, the present code skips the place branch and silently answers for the coordinates. With --place Haifa --timezone "", Typed is false and the stray option is ignored. With both coordinates and --timezone "", the user is asked to give --timezone although it was given.

Latitude and Longitude already solve this with std::optional, so I make Place and TimeZone optional as well and test whether they hold a value. The alternative is to ask the CLI11 option objects how often they were given, but the structure would then need extra fields to carry that answer to the run. CLI11 should bind an optional string as readily as the optional numbers beside it, and the registration of the options does not need to change. I would still confirm that an empty argument arrives as an engaged optional.

An empty --place on its own now reaches FirstPlaceNamed. The place lookup treats an empty query as a usage error, so this very probably stays a usage error with a different sentence. An empty --timezone needs one precaution: without a list of names, the fallback would try to read a zone with no name. TypedZone therefore takes the fallback only for a non-empty name, and the empty one gets the sentence --timezone "" is not a time zone of the IANA database on any system.

The deliberate difference for callers is that a script passing --place "" beside coordinates, or --timezone "" beside a place, is now refused where it used to get an answer. I think that is right, because an empty variable in a script is more likely a mistake than a choice. Where the list of names is present, a non-empty --timezone takes the same path as before: asia/jerusalem still becomes Asia/Jerusalem, and KeepsIsraelRules still sees that spelling.

Tests should pin the empty values first, since they need no special system: --place "" with coordinates and a zone, and --place with --timezone "", must each give the sentence that the two cannot be combined. Coordinates with --timezone "" must give the usage error that quotes the empty name. A misspelt zone on an ordinary system must remain a usage error, and a zone in lower case must still be accepted. The cases of a missing names file and of an outdated database depend on the machine, so they probably need an environment with a reduced zoneinfo directory.

@@ -21,14 +21,14 @@
 namespace {
 
 // The options of the times command as CLI11 parses them. The optional fields tell an absent option
-// apart from 0.
+// apart from 0, and from an empty text.
 struct TTimesOptions {
     std::string From;
     std::string To;
-    std::string Place;
+    std::optional<std::string> Place;
     std::optional<double> Latitude;
     std::optional<double> Longitude;
-    std::string TimeZone;
+    std::optional<std::string> TimeZone;
     std::optional<int> CandleMinutes;
     // Here 0 is both the default and a value a user may give.
     int HavdalahMinutes = 0;
@@ -37,21 +37,33 @@
     TTimesFormat Format = TTimesFormat::Text;
 };
 
-// A zone typed is refused unless the IANA database names it; any case is
-// taken. A zone of the place list is trusted to be one.
-const TTimeZone& RequireZone(const std::string& Name)
+// The zone Name, read from the system's zone database. The caller already
+// takes Name for a zone, so one that cannot be read is a failure of the
+// system's database, not a usage error.
+const TTimeZone& ReadZone(const std::string& Name)
 {
+    if (const TTimeZone* Zone = FindTimeZone(Name))
+        return *Zone;
+    throw ECliFailure("the time zone " + Name + " cannot be read from the system's zone database");
+}
+
+// The zone given with --timezone: refused unless the IANA database names it;
+// any case is taken. Where the system keeps no list of the names, the zone is
+// read as typed.
+const TTimeZone& TypedZone(const std::string& Typed)
+{
+    // Without the list no name can be told right or wrong, nor its case be mended, so only reading
+    // the zone can tell. An empty text names no zone on any system and is left to the check below.
+    if (!Typed.empty() && ZoneNames().empty())
+        return ReadZone(Typed);
     // CanonicalZoneName turns a name given in any case into the database's spelling; an unknown
     // name is a usage error.
-    const std::optional<std::string> Canonical = CanonicalZoneName(Name);
+    const std::optional<std::string> Canonical = CanonicalZoneName(Typed);
     if (!Canonical)
-        throw ECliUsageError("--timezone \"" + Name + "\" is not a time zone of the IANA database (such as "
+        throw ECliUsageError("--timezone \"" + Typed + "\" is not a time zone of the IANA database (such as "
                              "Asia/Jerusalem or America/New_York)");
-    // A name that is canonical may still be unreadable from the system's zone database; that case
-    // is a failure, not a usage error.
-    if (const TTimeZone* Zone = FindTimeZone(*Canonical))
-        return *Zone;
-    throw ECliFailure("the time zone " + *Canonical + " cannot be read from the system's zone database");
+    // A name that is canonical may still be unreadable; ReadZone makes that a failure.
+    return ReadZone(*Canonical);
 }
 
 // InIsrael sets the default festival rules when neither --israel nor --diaspora is given.
@@ -65,22 +77,22 @@
 TChosenPlace ChosenPlace(const TTimesOptions& Options)
 {
     // Typed is true when any one of the three options is given, so even a partial set is refused
-    // alongside --place.
-    const bool Typed = Options.Latitude || Options.Longitude || !Options.TimeZone.empty();
-    if (!Options.Place.empty()) {
+    // alongside --place. An option given with an empty text is given all the same.
+    const bool Typed = Options.Latitude || Options.Longitude || Options.TimeZone;
+    if (Options.Place) {
         if (Typed)
             throw ECliUsageError("--place cannot be given with --latitude, --longitude or --timezone");
-        const TPlace Place = FirstPlaceNamed(Options.Place);
-        // The zone of a place on the list also goes through RequireZone, so a zone the system
-        // cannot read fails here as well.
+        const TPlace Place = FirstPlaceNamed(*Options.Place);
+        // The list is trusted to name a zone, so its name is not checked as a typed one is: the
+        // user gave no --timezone to correct. A zone the system cannot read is still a failure.
         return {{Place.Name, Place.Country, PlaceTitle(Place), {Place.Latitude, Place.Longitude},
-                 &RequireZone(Place.TimeZone)},
+                 &ReadZone(Place.TimeZone)},
                 KeepsIsraelRules(Place)};
     }
-    if (!Options.Latitude || !Options.Longitude || Options.TimeZone.empty())
+    if (!Options.Latitude || !Options.Longitude || !Options.TimeZone)
         throw ECliUsageError("give --place NAME, or --latitude, --longitude and --timezone");
     const TCoordinates Where{*Options.Latitude, *Options.Longitude};
-    const TTimeZone& Zone = RequireZone(Options.TimeZone);
+    const TTimeZone& Zone = TypedZone(*Options.TimeZone);
     // Typed coordinates have no name or country; their title joins both DegreesText values and the
     // zone's name with commas.
     return {{std::nullopt, std::nullopt,
